The instantiate tests follow references only one at a time, and only references to game objects. A copy that went on using a component of its prefab, or objects of the prefab held in a list, would pass unnoticed, although scripts commonly store both.

Please cover component references between parent and child in both directions, lists that mix inside, outside and unset references, a copy made from just a child whose script refers to its parent, and a copy of a copy. Also check that copying leaves the original's own references alone, and that unset references stay unset.

Turret has two reference fields today, barrel and target, and both are a single Ref<GameObject>. Its CopyFieldsFrom passes each of them through remap.Map. The first test then checks that copied->barrel is the copied barrel and that copied->target is still the outside object. That pins the basic rule well, but only for one shape of reference: one handle to one game object, held by a script on the root of the copied tree.

The rule itself is wider than that. RemapTable::Map is a template over any engine object type, and it looks the reference up by instance id. When it finds no entry, it hands the same reference back. This is right for outside objects, but it also means that an object missing from the table produces no error. The copy simply keeps pointing at the prefab, and such a fault shows up later, when one copy changes state that belongs to another tree.

Component references are the clearest gap. If the table were filled with game objects and not with components, barrel and target would behave exactly as they do now, and the first test would still pass. A field of type Ref<Turret> would then come across unchanged and lead into the original tree. I therefore want a stored component reference on Turret, which I call partner, mapped in the same way as the existing two fields.

A pair of turrets makes a good subject. One sits on an object named base, the other on its child gun, and each is the other's partner. Mapping base's partner needs the child's component to be in the table already, while mapping gun's partner needs the root's component. Checking both directions on one copy shows that the result does not depend on which component has its fields copied first.

With concrete values, suppose the original base Turret has instance id 11 and the original gun Turret has id 13, and their copies have ids 21 and 23. With correct mapping, copy->partner has id 23 and copiedGun->partner has id 21. If components were missing from the table, Map would return ids 13 and 11, and the checks on both partners would fail. The present lines have no field in which that difference could appear.

Lists are the second gap. Map takes one Ref, so a std::vector of references has to go through it element by element. Assigning the whole vector would compile and look complete, yet each inside entry would still lead to the prefab. Turret serves as the example of how a script writes CopyFieldsFrom, so it should show the loop, with a short comment that says why plain assignment is wrong.

For the list test I use spares holding second, outside, an empty Ref and first, in that order. The copy should hold the copied second, the same outside object, an empty Ref and the copied first. Plain vector assignment would give the original second in slot 0, which the test rules out. Putting second before first also means that the list order differs from the order in which the children are made, so a result rebuilt from the child order would not pass.

The empty entry deserves its own check. An unset Ref has instance id 0, which no live object should carry, so Map finds nothing and returns it still unset. IsEmpty is the right test here, because converting to bool would also give false for a handle to a destroyed object. The first test can cover the same point for single fields at no cost: it never sets partner or spares, so both must be empty on the copy.

Whether a reference counts as inside depends on the tree being copied, and the current checks never vary that tree against the same reference. When gun alone is instantiated, its partner on base lies outside the copied part, so the copy must still refer to the original base. In the same test I let gun's barrel refer to gun's own object, which must become the copy's object. One call then shows both outcomes for a child that is copied on its own.

A copy of a copy is the last case. If a table entry or a reference from the first call leaked into the second, the second copy could end up with the partner of the first. I instantiate base, then instantiate the result, and compare each partner with the Turret on that copy's own child. The partners of the two copies must also differ from each other, which guards against both copies sharing one object.

The first test also never looks back at the original once the copy exists. A mapping that wrote into the source by mistake could leave the copy correct and the prefab damaged. Two more checks, that turret->barrel is still barrel and turret->target is still target, close that hole. They only read fields, so they add nothing to the CallLog, and the expected single Awake entry at the end of that test stays valid.

I considered a separate script class for the new fields, but it would repeat the CopyFieldsFrom pattern that Turret exists to demonstrate. Extending Turret is smaller, and unset fields do no harm to tests that ignore them. The paired setup is needed in three tests, so it belongs in the fixture as MakePair, together with a small ChildTurret lookup that finds the child's component through the transform and not through the reference under test. In the list test I look the children up by name, so that it makes no claim about child order.

One assumption remains. I rely on Instantiate recording components in the table as well as game objects, before any fields are copied. The RemapTable contract speaks of the objects of the original tree, and a component is an Object, so this is probably how it works, but running the new tests has to confirm it. I leave out the order of Awake across a tree and the place where a copied child lands, because neither is needed to settle where references lead.

@@ -2,10 +2,13 @@
  * Checks that instantiating copies a whole object tree, and which values come across with it.
  * Turret supplies the telling case: its CopyFieldsFrom carries over the stored fields and passes
  * object references through a RemapTable, so that references inside the tree lead to the copies
- * while others stay as they were. The remaining tests cover the pose and parent overloads, copying
- * by way of a component, and when Awake and OnEnable reach a copy.
+ * while others stay as they were. The same is checked for references to components, for a list of
+ * references and for a copy of only part of a tree. The remaining tests cover the pose and parent
+ * overloads, copying by way of a component, and when Awake and OnEnable reach a copy.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/RemapTable.h"
 #include "tests/engine/math/MathExpect.h"
@@ -20,6 +23,8 @@
     int ammo = 5;                 // stored
     Ref<GameObject> barrel;       // stored, inside the tree
     Ref<GameObject> target;       // stored, outside the tree
+    Ref<Turret> partner;          // stored, a component instead of an object
+    std::vector<Ref<GameObject>> spares;  // stored, a list of references
     int shotsFired = 0;           // not stored: keeps its constructor value
 
     // Runs on the new component, with the copied one as source. A field that is not assigned here
@@ -33,12 +38,31 @@
         // to anything outside it unchanged.
         barrel = remap.Map(from.barrel);
         target = remap.Map(from.target);
+        partner = remap.Map(from.partner);
+        // Map takes one reference, so a list goes through it element by element. Assigning the
+        // whole vector would leave the copy pointing into the original tree.
+        spares.clear();
+        for (const auto& spare : from.spares) spares.push_back(remap.Map(spare));
     }
 };
 
 using Calls = std::vector<std::string>;
 
-class InstantiateTest : public EngineTest {};
+class InstantiateTest : public EngineTest {
+protected:
+    // A Turret on "base" and one on its child "gun", each the partner of the other; returns base's.
+    Ref<Turret> MakePair() {
+        auto base = Make("base")->AddComponent<Turret>();
+        auto gun = Make("gun", base->gameObject())->AddComponent<Turret>();
+        base->partner = gun;
+        gun->partner = base;
+        return base;
+    }
+    // The Turret on the first child, found through the transform and not through partner.
+    static Ref<Turret> ChildTurret(const Ref<Turret>& turret) {
+        return turret->transform()->GetChild(0)->GetComponent<Turret>();
+    }
+};
 
 TEST_F(InstantiateTest, DeepCopiesTheTreeAndRemapsReferencesInsideIt) {
     auto target = Make("target");
@@ -72,8 +96,61 @@
     EXPECT_TRUE(copiedBarrel->CompareTag("Gun"));
     EXPECT_TRUE(copied->barrel == copiedBarrel);
     EXPECT_TRUE(copied->target == target);
+    // References that were never set stay unset, and the original keeps its own.
+    EXPECT_TRUE(copied->partner.IsEmpty());
+    EXPECT_TRUE(copied->spares.empty());
+    EXPECT_TRUE(turret->barrel == barrel);
+    EXPECT_TRUE(turret->target == target);
     // Disabled: Awake inside the call, no OnEnable.
     EXPECT_EQ(CallLog::Take(), Calls{"Turret(Clone).Awake"});
+}
+
+TEST_F(InstantiateTest, RemapsComponentReferencesBetweenParentAndChild) {
+    auto base = MakePair();
+    auto gun = base->partner;
+    auto copy = Object::Instantiate(base);
+    auto copiedGun = ChildTurret(copy);
+    ASSERT_TRUE(copiedGun);
+    EXPECT_FALSE(copiedGun == gun);
+    // Down and up the tree: neither may depend on which component is copied first.
+    EXPECT_TRUE(copy->partner == copiedGun);
+    EXPECT_TRUE(copiedGun->partner == copy);
+}
+
+TEST_F(InstantiateTest, ACopyOfAChildAloneStillRefersToTheOriginalParent) {
+    auto base = MakePair();
+    auto gun = base->partner;
+    gun->barrel = gun->gameObject();
+    auto copy = Object::Instantiate(gun);
+    EXPECT_FALSE(copy == gun);
+    // Only gun's object is copied, so base now lies outside the tree, while gun itself is inside.
+    EXPECT_TRUE(copy->partner == base);
+    EXPECT_TRUE(copy->barrel == copy->gameObject());
+}
+
+TEST_F(InstantiateTest, RemapsEachReferenceOfAList) {
+    auto outside = Make("outside");
+    auto prefab = Make("p");
+    auto first = Make("first", prefab);
+    auto second = Make("second", prefab);
+    auto turret = prefab->AddComponent<Turret>();
+    turret->spares = {second, outside, Ref<GameObject>(), first};
+    auto copied = Object::Instantiate(turret);
+    ASSERT_EQ(copied->spares.size(), 4u);
+    EXPECT_FALSE(copied->spares[0] == second);
+    EXPECT_TRUE(copied->spares[0] == copied->transform()->Find("second")->gameObject());
+    EXPECT_TRUE(copied->spares[1] == outside);
+    EXPECT_TRUE(copied->spares[2].IsEmpty());
+    EXPECT_TRUE(copied->spares[3] == copied->transform()->Find("first")->gameObject());
+    EXPECT_TRUE(turret->spares[0] == second);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItsOwnTree) {
+    auto one = Object::Instantiate(MakePair());
+    auto two = Object::Instantiate(one);
+    EXPECT_TRUE(one->partner == ChildTurret(one));
+    EXPECT_TRUE(two->partner == ChildTurret(two));
+    EXPECT_FALSE(one->partner == two->partner);
 }
 
 TEST_F(InstantiateTest, PoseAndParentOverloads) {
